The label drawing tests check that text stays within its measured frame and that a truncated headline ends within the label. The picture they search stops at the label's own edges, however, so text running past a side that touches such an edge is cut off and the check passes anyway. Text that spills over the label's left or right edge should make these tests fail.

Both tests call ScreenRenderer::renderView on the label itself, which gives a picture exactly the size of that label. inkBox can only report pixels that exist in the picture, so its result can never lie outside the label. An upper bound at or beyond the picture's last column, or a lower bound below zero, is therefore true whatever the label draws.

The truncation test shows this most plainly. Its label is 80 points wide, so at scale 2 the picture has columns 0 to 159, and EXPECT_LE(ink->maxX, 160) cannot fail. A headline drawn without any truncation would give a maxX of at most 159 and pass. Only the flag from textLayout() would still be checked, and that describes the layout, not the drawing. The measured frame test has the same gap wherever the frame touches an edge. For a right-aligned text in a label 200 points wide, frame.maxX is 400 and the limit is 401, while the last column is 399. For a left-aligned text, frame.minX is 0 and the limit is -1, while no column lies below 0.

Tightening the numbers would not help, because the overflowing ink is missing from the picture before any comparison happens. What is needed is a picture larger than the label. I put the label in a white View with 20 points of room on each side, render that view, and subtract the 40 pixels of room from the box. The result is in the label's own pixels again, so measuredText and every existing bound keep their meaning. White has to be the surrounding colour because inkBox is asked for whatever differs from kWhite, and a transparent margin would itself count as ink. A screen window would also give room, but neither check needs a window.

With the new picture, the 80-point label sits in 240 columns, and the box can report a maxX of up to 199. Suppose the headline ran on to label pixel 190: today the box stops at 159 and the test passes, whereas with the room it reports 190 and fails against 160. Likewise, right-aligned ink reaching pixel 405 in the 200-point label is reported as 405 and breaks the limit of 401. Correctly placed text gives the same box as before, since the label moves by a whole number of pixels and keeps its size.

The helper moves the label's frame origin, which is harmless here because measuredText and textLayout() work from the bounds, and the size does not change. The label holds its superview only as a back pointer that is cleared when the superview goes, so letting the surrounding view end with the helper is safe. The box stays empty when nothing is drawn, so the ASSERT_TRUE checks still catch a blank label. If the renderer clips a label's text to its bounds, the overflow really is not shown, and passing is then the right answer.

@@ -56,6 +56,29 @@
     if (label.textAlignment() == TextAlignment::Right) left = b.width() - layout.size.width;
     if (label.textAlignment() == TextAlignment::Center) left = (b.width() - layout.size.width) / 2;
     return {left * 2, top * 2, (left + layout.size.width) * 2, (top + layout.size.height) * 2};
+}
+
+// The label's ink in the label's own pixels, found in a white picture that leaves room on every
+// side of it. A picture of the label alone stops at its bounds: text drawn past them would be cut
+// off, and a check that the ink stays inside could not fail. Moves the label, but keeps its size.
+auto inkWithRoomAround(const std::shared_ptr<Label>& label) {
+    const double room = 20;
+    const Rect b = label->bounds();
+    auto surround = std::make_shared<platform::View>(
+        Rect{0, 0, b.width() + room * 2, b.height() + room * 2});
+    surround->setBackgroundColor(Color::whiteColor());
+    label->setFrame({room, room, b.width(), b.height()});
+    surround->addSubview(label);
+    auto ink = inkBox(ScreenRenderer::renderView(surround), kWhite);
+    if (ink) {
+        // Back from the picture's pixels to the label's; ink left of or above it turns negative.
+        const int shift = static_cast<int>(room * 2);
+        ink->minX -= shift;
+        ink->minY -= shift;
+        ink->maxX -= shift;
+        ink->maxY -= shift;
+    }
+    return ink;
 }
 
 } // namespace
@@ -79,7 +102,7 @@
         label->setTextAlignment(c.alignment);
         // Measured only now, since the font and the alignment set above both feed the result.
         const PixelRect frame = measuredText(*label);
-        const auto ink = inkBox(ScreenRenderer::renderView(label), kWhite);
+        const auto ink = inkWithRoomAround(label);
         ASSERT_TRUE(ink) << c.text;
         // Ink stays within the measured frame (a pixel of antialiasing aside) ...
         EXPECT_GE(ink->minX, frame.minX - 1) << c.text;
@@ -112,7 +135,9 @@
 
 TEST(TextDrawing, TruncatedTextEndsWithinTheLabel) {
     auto label = makeLabel({0, 0, 80, 30}, "A headline far longer than the label is wide");
-    const auto ink = inkBox(ScreenRenderer::renderView(label), kWhite);
+    // The label is 160 pixels wide, and the picture goes on past it, so a headline drawn on
+    // beyond the edge is seen.
+    const auto ink = inkWithRoomAround(label);
     ASSERT_TRUE(ink);
     EXPECT_LE(ink->maxX, 160);
     EXPECT_TRUE(label->textLayout().lines.front().truncated);
